The refresh tests pass a date stamper to every refresh, yet they check only numbering, empty names and a long list. Nothing checks a name that carries a date stamp, so a refresh that used the wrong moment or another row's file dates would go unnoticed. Please cover stamped names: the clock's moment, the modified date and the photo-taken date, each taken from the row's own file, and a row whose dates have not been read. The long list, which is refreshed across threads, should be checked with a different date on each row too.

The comment at the top says that RefreshRenOutputLst fills each row's Ren Output cell from a rule set and a date stamper. It then lists what the tests pin: numbering by row order, empty results, and a large list compared with GetRenFilename. The stamper is one of the function's inputs, but stamped names are missing from that list. StampOn is false in a default RenameRuleSet, so a test that leaves it alone gets names that do not depend on the stamper at all.

This matters because stamps are the only part of a name that depends on more than the filename, the position and the rules. With StampMoment::FileModified or StampMoment::PhotoTaken the stamp comes from the dates stored in the row's entry. The refresh therefore has to pass the right row's dates for each name. If it passed none, or a neighbour's, unstamped names would still come out correctly and tests without stamps would pass.

The rules come from a small helper, stampedWith, which takes an existing rule set and returns it with the stamp on, in front of the name, showing the chosen moment. Building on numberedPrefix means each expected name still ends in something simple such as 01a or 02b, so number and stamp are checked together. I set StampAsPrefix explicitly although it already defaults to true, because the checks depend on the stamp coming first.

I do not want to write out the stamp's text. StampFormat 9 is the default, and what it looks like is the stamper's business, so the tests ask stampAt for the expected text of a known moment. I also avoid assuming how the stamp is joined to the rest of the name. The helper expectStamped checks that the name starts with the stamp and ends with the expected remainder, and prints the name when either check fails.

That approach has one trap: every string starts with an empty string. If the stamper returned nothing for the chosen format, the startsWith check would pass without testing anything. So expectStamped first asserts that the stamp is not empty. In the short test I also assert that the two file-date stamps differ, since equal stamps could not reveal a mix-up.

For the short list I use rows a, b and c. Row a has the modified date 28 November 2003, 9:05, and the taken date 8 February 2004, 16:40; row b has the same two moments the other way round. With FileModified, a must show the early stamp and b the late one. With PhotoTaken they must swap. Reading the wrong field or the wrong row therefore gives a wrong stamp in at least one check, which would not happen if both rows shared a date.

Row c keeps its default dates, which are NotRead. GetRenFilename promises an empty stamp in that case, so c must come out as exactly 03c when the modified date is asked for. I leave out a photo whose taken date has been read but does not exist, because whether anything stands in for it is a separate question that I would have to check first.

The same test then switches StampSource to Now. Every row should then start with the stamp of Noon's moment, whatever dates the entry holds, including row c, which had no stamp before. To compare values: the numbered rules alone give a the name 01a, while the stamped rules give the stamp followed by 01a, and only the stamp changes as the source goes from modified to taken to now.

The long list needs its own check, because there each thread names a different part of the rows. I give row n the modified minute n, counted from the start of 1970, so every row has a different date. After a refresh with dated rules, every 997th cell is compared with what GetRenFilename returns for that row when given the same dates. The comparison has to pass list.at(row).dates, since the default argument means unread dates and would produce no stamp.

I also want one check there that does not rely on GetRenFilename for its expected value. The last row has index 69 999, and 69 999 minutes are 48 days and 879 minutes, which is 14:39 on 18 February 1970. Its unstamped name is already pinned as 70000Trip Trip -x-x.JPG. With the stamp on, the name must start with that moment's stamp and end with the same text, extension included.

All of this rests on RefreshRenOutputLst reading the dates from the entry and not from disk. That is probably so, since it receives only the list, the rules and the stamper, and setDates exists to fill the entry. The tests need rules/FileDates.h for minutesOf and NotRead, so I include it directly. The opening comment should mention stamps as well, so that it still describes what the tests cover. The checks already there keep their expected values, and the dated rules are a separate copy, so the later check on withOwnTexts still works on the original rules.

@@ -1,11 +1,13 @@
 /*
  * Checks RefreshRenOutputLst, which fills each row's Ren Output cell from a rule set and a date
  * stamper. The tests pin numbering to the row order at the last refresh. They also show that empty
- * results are stored as they come. Finally they compare a large list's refresh, done across
- * threads, with GetRenFilename called row by row.
+ * results are stored as they come, and that a stamp shows the clock's moment or the row's own
+ * file dates. Finally they compare a large list's refresh, done across threads, with
+ * GetRenFilename called row by row.
  */
 #include "renamelist/RefreshRenOutputLst.h"
 
+#include "rules/FileDates.h"
 #include "rules/GetRenFilename.h"
 #include "tests/QtPrinters.h"
 #include "tests/renamelist/ListHelpers.h"
@@ -34,11 +36,26 @@
     return rules;
 }
 
+// The same rules with a date stamp in front of the name, showing the moment `source` tells.
+RenameRuleSet stampedWith(StampMoment source, RenameRuleSet rules) {
+    rules.StampOn = true;
+    rules.StampAsPrefix = true;
+    rules.StampSource = source;
+    return rules;
+}
+
 QStringList renouts(const RenameList& list) {
     QStringList cells;
     for (qint32 row = 0; row < list.count(); ++row)
         cells.append(list.cell(row, ListColumn::Renout));
     return cells;
+}
+
+// Any name starts with an empty stamp, so the stamp must have a text for the check to tell.
+void expectStamped(const QString& name, const QString& stamp, const QString& rest) {
+    ASSERT_FALSE(stamp.isEmpty());
+    EXPECT_TRUE(name.startsWith(stamp)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(rest)) << name.toStdString();
 }
 
 TEST(RefreshRenOutputLstTest, NumbersFollowTheDisplayOrderAsOfTheLastRefresh) {
@@ -68,6 +85,38 @@
     EXPECT_EQ(renouts(list), QStringList{QString()});
 }
 
+// Rows a and b hold the same two moments the other way round, so that a stamp from the wrong row
+// or the wrong date shows. Row c's dates are not read.
+TEST(RefreshRenOutputLstTest, AStampShowsTheRowsOwnDatesOrTheClock) {
+    const DateTimeStamper stamper(Noon, TimeNotation{});
+    const LocalDateTime early{QDate(2003, 11, 28), QTime(9, 5)};
+    const LocalDateTime late{QDate(2004, 2, 8), QTime(16, 40)};
+    RenameList list = listOf(u"a b c"_s);
+    list.setDates(0, {FileDates::minutesOf(early), FileDates::minutesOf(late)});
+    list.setDates(1, {FileDates::minutesOf(late), FileDates::minutesOf(early)});
+
+    RenameRuleSet rules = stampedWith(StampMoment::FileModified, numberedPrefix());
+    const QString earlyStamp = stamper.stampAt(rules.StampFormat, early);
+    const QString lateStamp = stamper.stampAt(rules.StampFormat, late);
+    ASSERT_NE(earlyStamp, lateStamp);
+    RefreshRenOutputLst(list, rules, stamper);
+    expectStamped(list.cell(0, ListColumn::Renout), earlyStamp, u"01a"_s);
+    expectStamped(list.cell(1, ListColumn::Renout), lateStamp, u"02b"_s);
+    EXPECT_EQ(list.cell(2, ListColumn::Renout), u"03c"_s);
+
+    rules.StampSource = StampMoment::PhotoTaken;
+    RefreshRenOutputLst(list, rules, stamper);
+    expectStamped(list.cell(0, ListColumn::Renout), lateStamp, u"01a"_s);
+    expectStamped(list.cell(1, ListColumn::Renout), earlyStamp, u"02b"_s);
+
+    rules.StampSource = StampMoment::Now;
+    RefreshRenOutputLst(list, rules, stamper);
+    const QString noonStamp = stamper.stampAt(rules.StampFormat, Noon.now());
+    expectStamped(list.cell(0, ListColumn::Renout), noonStamp, u"01a"_s);
+    expectStamped(list.cell(1, ListColumn::Renout), noonStamp, u"02b"_s);
+    expectStamped(list.cell(2, ListColumn::Renout), noonStamp, u"03c"_s);
+}
+
 // A long list is refreshed on every core, each with its own copy of the rules' texts; the names
 // are the ones each row gets alone.
 TEST(RefreshRenOutputLstTest, ALongListGetsTheNamesEachRowGetsAlone) {
@@ -89,6 +138,19 @@
     // text and the original extension.
     EXPECT_EQ(list.cell(69'999, ListColumn::Renout), u"70000Trip Trip -x-x.JPG"_s);
 
+    // Each row's file is modified a minute after the one before, from the start of 1970 on.
+    for (qint32 row = 0; row < list.count(); ++row)
+        list.setDates(row, {row, FileDates::NotRead});
+    const RenameRuleSet dated = stampedWith(StampMoment::FileModified, rules);
+    RefreshRenOutputLst(list, dated, stamper);
+    for (qint32 row = 0; row < list.count(); row += 997)
+        EXPECT_EQ(list.cell(row, ListColumn::Renout),
+                  GetRenFilename(list.filename(row), row, dated, stamper, list.at(row).dates));
+    // 69 999 minutes are 48 days, 14 hours and 39 minutes.
+    expectStamped(list.cell(69'999, ListColumn::Renout),
+                  stamper.stampAt(dated.StampFormat, {QDate(1970, 2, 18), QTime(14, 39)}),
+                  u"70000Trip Trip -x-x.JPG"_s);
+
     // withOwnTexts must give equal texts held in separate storage, as the differing constData
     // pointers show. This lets each thread work on its own copy.
     const RenameRuleSet own = rules.withOwnTexts();
